A disabled CCBUTTONSLE still paints its button exactly like an enabled one: black picture, black outline, full relief. Users cannot tell that clicking it does nothing. Disabling the control while the mouse holds the button down also leaves the press standing, so the button stays sunken and the delayed SLEBUTTONDOWN call can still go out.

Give the button a greyed appearance while the control is disabled, for both the "..." and the drop-down picture. Disabling the control should also end a press in progress, without calling SLEBUTTONUP. An enabled button must look exactly as it does today.

The button of CCBUTTONSLE is painted by hand, so nothing greys it on its own. The body of paintEvent uses fixed colours: a 192 grey face, a 226 grey and a white line for the lit edges, a 127 grey for the inner shadow, and black for the outline. The only state it asks about is mPressed. The enabled state plays no part.

The two pictures have the same gap. CCDOTTEDBUTTONSLE draws its "..." with a black pen, and CCDROPDOWNSLE draws its triangle with a black pen and a black brush. Greying the frame alone would leave a fully black picture on a pale button, so frame and picture have to change together.

The second half of the problem is the press. mousePressEvent starts a timer of 1000 milliseconds when there is a handler for SLEBUTTONDOWN, and the call is dropped only if mPressed is clear when the time is up. Qt does not deliver mouse events to a disabled widget, so a release that comes after the control is disabled never reaches it. mPressed then stays true, and the timer still reports a press on a control that no longer accepts one.

For the colours I want one set, chosen by the enabled state, that holds face, lit edges, shadow, outline and caption. paintEvent and the two DRAWCAPTION overrides then take their values from the same place. The alternative is an isEnabled() condition at each setPen call, but that would spread a single decision over three functions, and the frame and the pictures could easily drift apart.

In the disabled set the face and the lit edges keep their values. The inner shadow goes from 127 to 160, the outline goes from black to 127, and the picture goes from black to 127. The button keeps its shape, but the relief is weaker and no black remains on it. I keep the shadow lighter than the outline on purpose, because two neighbouring lines of the same grey would look like one thick line.

A grey picture on a grey face is weak by itself, so I also draw a white copy one pixel to the right and down before the grey one. This is the familiar engraved look of disabled desktop controls. Both pictures need the same two passes, so a small template takes the drawing as a callable and runs it twice when the control is disabled and once when it is enabled. It moves the painter by one pixel for the white pass and moves it back afterwards, so the frame that follows still starts from the button's corner.

Take a control of height 21 with the button up. X is 15 and Y is 16, in button coordinates. Today the pixel at (15, 5) is black and the pixel at (14, 5) is 127 grey, whether the control is enabled or not. With the new colours an enabled control gives those same two values, while a disabled control gives 127 at (15, 5) and 160 at (14, 5). The pixel at (1, 5) is white in both states.

The enabled appearance has to stay identical to the pixel, because the program's screenshot test works with the positions of the triangle and the button face. I therefore keep the order of drawing: face, picture, then frame. The pressed frame needs some care. Today it draws the top left lines and the bottom right lines with the same dark pen and never switches to black, so the separate frame function has to use the shadow colour for both.

To end the press I need to learn of the disabling at the moment it happens. Clearing mPressed inside paintEvent would be shorter, but then painting would change state, and a hidden control would keep its stale press. Testing isEnabled() in the timer would stop the late call, but the button would look sunken again once the control is enabled.

An event filter on the control solves this without touching the class interface. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, and that includes the case where a parent is disabled. A small QObject in the anonymous namespace watches for that event, checks that the widget is now disabled, and calls back. The callback is a lambda in the constructor, so it may write the private mPressed. The watcher is a child of the control and is deleted with it, and it always passes the event on.

Here is the sequence with times. The button is pressed at 0 ms, and the control is disabled at 300 ms. Today mPressed is still true at 1000 ms, and SLEBUTTONDOWN is called. With the watcher mPressed is cleared at 300 ms, the button is painted raised and grey, and the timer finds nothing to report. If the control is enabled again before the mouse button is let go, the release finds no press and SLEBUTTONUP is not called. That is right, because the user's press was cut off.

Enabling the control needs no work beyond the repaint, which QWidget already requests when the enabled state changes. In the callback I still call update() next to the assignment, as the other places that clear the flag probably do, so that the flag and the picture visibly belong together. The callback does nothing when no press is under way.

The comment above the timer should say that disabling is now another reason for mPressed to be clear, and the description at the top of the file should mention the disabled state. Two standard headers are needed as well, one for std::function and one for std::move. Callers have nothing to adapt, since buttonRect, trianglePoints and pressed keep their signatures and the handler names stay the same.

A test can grab an enabled and a disabled control of the same size and compare the outline and shadow pixels named above. A second test should press the button, disable the control and expect pressed() to be false at once. It should then enable the control, release the mouse and expect no SLEBUTTONUP call. It is also worth disabling the parent window in place of the control, because that is the route a check inside the control's own calls would most easily miss.

@@ -3,7 +3,8 @@
  * held keys and styling the controls in an area. SLEABSTRACT is the edit: it steps and formats
  * dates and passes the Down key to its linked button. CCBUTTONSLE turns mouse and keyboard use
  * into calls of SLEBUTTONDOWN and SLEBUTTONUP, found by name on itself or an owner. Its mPressed
- * flag links press, painting, the delayed down call and release.
+ * flag links press, painting, the delayed down call and release. Disabling the control ends a
+ * press and paints the button greyed.
  */
 #include "ui/ccbuttonsle.h"
 
@@ -17,10 +18,101 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 int gEditIdCounter = 1919;
 int gTooltipCounter = 0;
 const int kButtonWidth = 20;
+
+// What the button is painted with. Frame and picture take their colours from one set, so both
+// change together when the control is disabled.
+struct ButtonColours {
+    QColor face;       // the whole button
+    QColor light;      // outer line at the top and left
+    QColor highlight;  // inner line at the top and left
+    QColor shadow;     // inner line at the bottom and right; all lines while pressed
+    QColor outline;    // outer line at the bottom and right
+    QColor caption;    // the picture
+};
+
+ButtonColours buttonColours(bool enabled)
+{
+    const QColor grey(127, 127, 127);
+    ButtonColours colours;
+    colours.face = QColor(192, 192, 192);
+    colours.light = QColor(226, 226, 226);
+    colours.highlight = Qt::white;
+    // The disabled shadow is lighter than the outline, or the two would look like one thick line.
+    colours.shadow = enabled ? grey : QColor(160, 160, 160);
+    colours.outline = enabled ? QColor(Qt::black) : grey;
+    colours.caption = enabled ? QColor(Qt::black) : grey;
+    return colours;
+}
+
+// Draws the frame with the button's top left corner as the origin; X and Y are the column and the
+// row of its outer lines at the right and the bottom.
+void drawButtonFrame(QPainter &p, int X, int Y, bool pressed, const ButtonColours &colours)
+{
+    const QPolygon topLeft({QPoint(X - 1, 0), QPoint(0, 0), QPoint(0, Y)});
+    const QPolygon bottomRight({QPoint(0, Y), QPoint(X, Y), QPoint(X, 0)});
+    if (pressed) {
+        // A sunken button has no relief, only one dark line all round.
+        p.setPen(colours.shadow);
+        p.drawPolyline(topLeft);
+        p.drawPolyline(bottomRight);
+        return;
+    }
+    p.setPen(colours.light);
+    p.drawPolyline(topLeft);
+    p.setPen(colours.highlight);
+    p.drawPolyline(QPolygon({QPoint(X - 2, 1), QPoint(1, 1), QPoint(1, Y - 1)}));
+    p.setPen(colours.shadow);
+    p.drawPolyline(QPolygon({QPoint(1, Y - 1), QPoint(X - 1, Y - 1), QPoint(X - 1, 0)}));
+    p.setPen(colours.outline);
+    p.drawPolyline(bottomRight);
+}
+
+// Sets pen and brush and runs draw, which paints the picture with them. On a disabled control a
+// white copy one pixel right and down comes first, so that the grey picture looks engraved.
+template <typename Draw>
+void drawPicture(QPainter &p, bool enabled, Draw draw)
+{
+    const ButtonColours colours = buttonColours(enabled);
+    if (!enabled) {
+        p.setPen(colours.highlight);
+        p.setBrush(colours.highlight);
+        p.translate(1, 1);
+        draw();
+        p.translate(-1, -1);
+    }
+    p.setPen(colours.caption);
+    p.setBrush(colours.caption);
+    draw();
+}
+
+// Calls onDisabled whenever the widget becomes disabled, on its own or together with a parent.
+// The widget owns the watcher.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget *widget, std::function<void()> onDisabled)
+        : QObject(widget), mWidget(widget), mOnDisabled(std::move(onDisabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mWidget && event->type() == QEvent::EnabledChange && !mWidget->isEnabled())
+            mOnDisabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mWidget;
+    std::function<void()> mOnDisabled;
+};
 }  // namespace
 
 void INSERTINTABORDER(QWidget *control, QWidget *follow)
@@ -172,6 +264,13 @@
     mHasDownHandler = ownermethods::hasMethod(this, "SLEBUTTONDOWN") ||
                       ownermethods::ownerWith(this, "SLEBUTTONDOWN") != nullptr;
     setMinimumHeight(mEdit->sizeHint().height());
+    // A disabled control gets no mouse release, so a press under way has to end here.
+    new DisableWatcher(this, [this] {
+        if (mPressed) {
+            mPressed = false;
+            update();
+        }
+    });
 }
 
 // At a width of 100 the button covers x 80 to 99 and the edit x 0 to 77.
@@ -212,22 +311,11 @@
     p.translate(b.topLeft());
     const int X = 15;
     const int Y = height() - 5;
-    p.fillRect(QRect(0, 0, b.width(), b.height()), QColor(192, 192, 192));
-    DRAWCAPTION(p, QRect(0, 0, b.width(), b.height()));
-    const QPen light(QColor(226, 226, 226)), dark(QColor(127, 127, 127));
-    if (!mPressed) {
-        p.setPen(light);
-        p.drawPolyline(QPolygon({QPoint(X - 1, 0), QPoint(0, 0), QPoint(0, Y)}));
-        p.setPen(Qt::white);
-        p.drawPolyline(QPolygon({QPoint(X - 2, 1), QPoint(1, 1), QPoint(1, Y - 1)}));
-        p.setPen(dark);
-        p.drawPolyline(QPolygon({QPoint(1, Y - 1), QPoint(X - 1, Y - 1), QPoint(X - 1, 0)}));
-        p.setPen(Qt::black);
-    } else {
-        p.setPen(dark);
-        p.drawPolyline(QPolygon({QPoint(X - 1, 0), QPoint(0, 0), QPoint(0, Y)}));
-    }
-    p.drawPolyline(QPolygon({QPoint(0, Y), QPoint(X, Y), QPoint(X, 0)}));
+    const QRect face(0, 0, b.width(), b.height());
+    const ButtonColours colours = buttonColours(isEnabled());
+    p.fillRect(face, colours.face);
+    DRAWCAPTION(p, face);
+    drawButtonFrame(p, X, Y, mPressed, colours);
 }
 
 void CCBUTTONSLE::DRAWCAPTION(QPainter &, const QRect &) {}
@@ -235,15 +323,14 @@
 void CCDOTTEDBUTTONSLE::DRAWCAPTION(QPainter &painter, const QRect &face)
 {
     QRect r = face.translated(pressed() ? 1 : 0, -2);
-    painter.setPen(Qt::black);
-    painter.drawText(r, Qt::AlignCenter, QStringLiteral("..."));
+    drawPicture(painter, isEnabled(),
+                [&] { painter.drawText(r, Qt::AlignCenter, QStringLiteral("...")); });
 }
 
 void CCDROPDOWNSLE::DRAWCAPTION(QPainter &painter, const QRect &)
 {
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(trianglePoints(pressed()), Qt::WindingFill);
+    const QPolygon triangle = trianglePoints(pressed());
+    drawPicture(painter, isEnabled(), [&] { painter.drawPolygon(triangle, Qt::WindingFill); });
 }
 
 bool CCBUTTONSLE::callHandler(const char *name, bool byKeyboard)
@@ -276,7 +363,7 @@
     mEdit->setFocus(Qt::MouseFocusReason);
     update();
     // The control is the timer's context, so destroying it cancels the call; if mPressed is clear
-    // when the time is up, nothing is called.
+    // when the time is up, after a release or because the control was disabled, nothing is called.
     if (mHasDownHandler) {
         // The press is reported after the button has shown pressed for a second.
         QTimer::singleShot(1000, this, [this] {
